The kind-documents pictures let us compare what a code change makes of each sample document. They cover the saved file, the pages as the page view draws them, and the PDF. The output for printers is missing, so a change that spoils only the printed page goes unnoticed in the comparison. Please have the run also write, for every page of each sample it can open, a picture of that page as it is printed, both with and without the answers shown. The existing files should keep their names and content.

The purpose of these pictures is comparison: documents made from fixed seeds go through the program's output paths, and the files from before and after a change are set side by side. Today that covers three paths, namely the bytes of the `.swd` file, the screen drawing through `Page::Draw`, and `ExportToPDF`. The program has a fourth, `Document::PrintPage`, which draws a page in page coordinates for printers, and nothing in `KindDocuments` calls it directly.

The gap matters because screen and print drawing are separate entry points. `SavePage` calls `PaintBackground` and then `Draw`, which places the page at its position in the page view, with its frame and shadow. `PrintPage` takes only a drawing context and a page number. The PDF export probably shares some code with printing, but a PDF compared as a file says little about which page moved or how, whereas a PNG per page can be looked at directly.

I could call `PrintPage` inside `SavePage`, on the same bitmap, but that would overlay two renderings and change the existing pictures. A separate picture per page is cleaner. Both functions need the same frame around the drawing: a 24-bit bitmap, a memory context cleared to white, the context destroyed before the bitmap is saved, and a PNG written. I move that into `SaveDrawing`, which takes the size, the path and a function that paints. `SavePage` and the new `SavePrintedPage` then hold only what differs between them. The scope around `wxMemoryDC` has to survive the move, because the bitmap should no longer be selected into a context when `SaveFile` reads it.

For the printed picture I set a user scale of 2 on the context. A printer has far more pixels to the inch than the screen, so print drawing has to work under a scale, and at a scale of 1 the picture would hide a mistake in how positions or fonts follow it. Two pixels to the page pixel is enough to exercise that without making the files huge. The scale is set after the white background is cleared, so the whole bitmap is white whatever the scale. That the items respect the caller's scale in `PrintPage` is what printing itself probably relies on, but the first pictures should be looked at to confirm it.

The screen pictures must not change, since they are the reference people already compare against. `SavePage` still asks for a bitmap of `Page::kWidth + 3` by `Page::kHeight + 3`, still puts the page at (0, 0), and still paints the background before the content. Setting the page's position now happens before the bitmap exists instead of after it is cleared, which makes no difference because neither step reads the other's result.

Take a sample whose layout gives two pages. Under the present lines it yields `NAME-page-1.png` and `NAME-page-2.png`, the same two under `NAME-key`, two PDFs and the `.swd`, seven files in all. With the new lines it also yields `NAME-print-1.png`, `NAME-print-2.png`, `NAME-key-print-1.png` and `NAME-key-print-2.png`, so eleven. With a page of 816 by 1056 page pixels, each screen picture stays 819 by 1059 pixels, and each printed one is 1632 by 2112.

Order within a pass matters a little. `ExportToPDF` lays the document out again, and a layout rebuilds the pages' cells, so I print before the export, while the layout is the one the screen pictures were drawn from. I also print in a loop of its own after the screen loop, so all the screen pages of a pass are finished before any print drawing starts. Failures keep the existing convention: each result is combined into `written` with `&=`, so one picture that cannot be saved makes the run report false while the remaining files are still attempted. A sample that cannot be read back is still skipped before any drawing.

Two comments need attention. The opening one lists what is done with the documents and should now mention printing. The one above `KindDocuments` lists the file names and is already wrong: it promises `NAME-key-N.png`, while the loop builds the name from `-key` and `-page-%d.png`, which gives `NAME-key-page-N.png`. Since I am adding the printed names there, I correct that too.

There is no assertion to add here, because these pictures are for comparison by eye or by file. What I would check is that two runs of the same build give identical `-print-` files, and that the `-page-` files match those from before. The first comparison against an older build will probably show the printed pictures on one side only, which is expected.

@@ -1,5 +1,7 @@
-// A document of every kind, made from fixed seeds, as the program saves, draws and exports it: for
-// comparing what a change to the code makes of them (scripts/kind-outputs).
+// A document of every kind, made from fixed seeds, as the program saves, draws, prints and exports
+// it: for comparing what a change to the code makes of them (scripts/kind-outputs).
+#include <functional>
+
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
@@ -14,25 +16,48 @@
 
 namespace
 {
+// Pixels to a page pixel in the picture of a printed page: a printer draws finer than the screen,
+// so what does not follow the scale of the drawing context shows.
+constexpr int kPrintScale = 2;
+
+// Writes what paint draws on a white bitmap of that size as a PNG file.
+bool SaveDrawing(int width, int height, const wxString& path, const std::function<void(wxDC&)>& paint)
+{
+    wxBitmap bitmap(width, height, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        paint(dc);
+    }
+    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
 // Draws the page as the page view does: its frame and shadow, then what it holds.
 bool SavePage(Document& document, int number, const wxString& path)
 {
     Page* page = document.GetPage(number);
-    wxBitmap bitmap(Page::kWidth + 3, Page::kHeight + 3, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        page->SetX(0);
-        page->SetY(0);
+    page->SetX(0);
+    page->SetY(0);
+    return SaveDrawing(Page::kWidth + 3, Page::kHeight + 3, path, [page](wxDC& dc) {
         page->PaintBackground(dc);
         page->Draw(dc);
-    }
-    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
+    });
 }
 
-// Each sample's file bytes (NAME.swd), its pages once opened from them (NAME-page-N.png), the same
-// with the answers shown (NAME-key-N.png), and both as PDF (NAME.pdf, NAME-key.pdf).
+// Draws the page as printing does: in page coordinates, on a scaled drawing context.
+bool SavePrintedPage(Document& document, int number, const wxString& path)
+{
+    return SaveDrawing(Page::kWidth * kPrintScale, Page::kHeight * kPrintScale, path,
+                       [&document, number](wxDC& dc) {
+                           dc.SetUserScale(kPrintScale, kPrintScale);
+                           document.PrintPage(dc, number);
+                       });
+}
+
+// Each sample's file bytes (NAME.swd), its pages once opened from them, as the page view draws them
+// (NAME-page-N.png) and as they are printed (NAME-print-N.png), the same with the answers shown
+// (NAME-key-page-N.png, NAME-key-print-N.png), and both as PDF (NAME.pdf, NAME-key.pdf).
 bool KindDocuments(const wxString& parent)
 {
     const wxString folder = parent + "/kind-documents";
@@ -60,6 +85,9 @@
             const wxString name = base + (key ? "-key" : "");
             for (int page = 1; page <= document.GetNumPages(); ++page)
                 written &= SavePage(document, page, name + wxString::Format("-page-%d.png", page));
+            // Before the export, which lays the document out again.
+            for (int page = 1; page <= document.GetNumPages(); ++page)
+                written &= SavePrintedPage(document, page, name + wxString::Format("-print-%d.png", page));
             CairoPdfDocument pdf;
             written &= document.ExportToPDF(&pdf) && pdf.SaveAsFile(name + ".pdf", nullptr);
         }
